Picture masks may offer alternatives in braces, such as "{AB,CD}#" for either AB or CD and then a digit. The check for text that is still being typed doesn't know this notation and takes the braces and the comma as literal characters. With that mask, the first "A" or "C" is refused, so nobody can type a valid value character by character. Typing should work for masks with alternatives, also when they are nested in optional groups or repeated, and text that fits none of the alternatives should still be refused at once. Braces written with ";" must remain literal.

Validation works in two steps. The mask first decides whether the text already fits, and if it does not, the regular expression in partial_ tells whether more typing could still make it fit. Both steps have to read the picture in the same way. The notation documented with PictureMask includes {a,b}, one of several alternatives, each of them a sequence of items. The pattern builder has a case for '[' and one for '*', but none for '{', so an opening brace reaches the default branch and is escaped as an ordinary character. The comma and the closing brace end up there too.

Take the picture "{AB,CD}#". Today its items become \{AB\,CD\}[0-9], which describes a text that starts with a real brace. A user who types "C" has a text that the mask does not accept yet, so the pattern is asked. It finds neither a full nor a partial match, and validate returns Invalid. The keystroke is refused although "CD1" is a proper value. The opposite error exists too: a typed "{" is a partial match, so it counts as Intermediate although it leads nowhere.

With alternatives understood, the same items become (?:AB|CD)[0-9]. "C" reaches the end of the text inside the second alternative, and "CD" reaches it where the digit is due, so both give a partial match and Intermediate. "AD" fails in both alternatives and is Invalid, and so is "{". The line that turns the match into a state needs no change, because the fault lies only in the pattern it is given.

The obstacle in the present structure is how a sequence ends. sequencePattern takes the flag inBrackets and knows one terminator, ']', which it consumes itself. An alternative can end at a comma or at a closing brace, and the two mean different things: after a comma another alternative follows, after a brace the group is complete. If sequencePattern consumed the sign, its caller could not tell which of them it was.

I therefore replace the flag with a string of terminating signs and leave the sign that was found unread. The bracket reader passes "]", the alternatives reader passes ",}", and pictureToPattern passes an empty QString, so at the top level only the end of the picture stops the loop. A second boolean next to inBrackets would also work, but it would allow a combination that has no meaning, and the question of who consumes the sign would remain.

Because the terminator is left unread, whoever opened the group has to step over it. I put that into two small functions, optionalPattern and choicePattern. Each advances i only while i is still below p.size(), so the position never runs past the end of the picture. choicePattern collects the alternatives in a QStringList and joins them with '|' inside a non-capturing group. The group is needed: without it the '|' would split the whole surrounding pattern, and the "#" in the example would belong to the second alternative alone.

Another way would be to split the text between the braces at its commas and translate each part separately. That goes wrong as soon as an alternative contains an escaped comma, a nested pair of braces or a bracketed group with a comma in it. The recursive reading handles these cases without extra work, since itemPattern consumes an escaped character together with its ';' and a nested group consumes its own terminators. So "{;,,;}}" offers a literal comma or a literal closing brace, and a picture that wants a real opening brace writes ";{".

Only the innermost group decides which signs end a sequence. In "{A[,]B,C}" the comma inside the brackets is a literal, and the one after B separates the alternatives. A ']' directly inside braces, or a ',' or '}' at the top level, is still escaped by the default branch as it is today. This follows the way brackets already work here, but it still has to be checked that PictureMask resolves such mixed cases in the same way.

Unclosed groups need a decision too. An opening bracket without its partner already ends with the picture, and I treat a brace alike, so "{AB,CD" reads like "{AB,CD}". Empty alternatives are kept: "{AB,}" becomes (?:AB|), which accepts AB or nothing. Dropping the empty part would turn an optional choice into a mandatory one. Whether the mask itself treats an unclosed brace this way is probable but also worth checking.

Repetition needs no new logic. The '*' case already wraps the next item in a group and reads that item through itemPattern, so "*2{A,B}" becomes (?:(?:A|B)){2}. The alternatives are tried afresh at each repetition, which means that "AB" and "BA" are accepted along with "AA" and "BB". I record this in the comment there, because a reader might expect the first choice to be kept.

What a caller of pictureToPattern notices is limited to pictures with an unescaped opening brace, which now produce a group instead of literal signs. For other pictures the result is the same: a bracketed group still yields its items between (?: and )?, and the signature keeps its single argument. The number fields in DbEdit and DbGrid use numberValidator, which is given a count of decimals and no picture, so this does not concern them. The introductory comment speaks of two functions calling each other and has to describe the new division.

Tests should pin down the states for "{AB,CD}#": "A", "C" and "CD" are Intermediate, "AD" and "{" are Invalid, and "CD1" should be Acceptable through the mask. Beyond that, I would cover alternatives inside brackets, brackets inside an alternative, a repeated choice, an empty alternative and the escaped signs. A case such as "##[-#]", which must still give [0-9][0-9](?:\-[0-9])?, guards the bracket handling, since the closing bracket is now consumed in a different function.

@@ -1,33 +1,51 @@
 /*
  * Checks typed text against a picture in two steps. The mask itself decides whether the text
  * already fits; if not, a regular expression built from the same picture tells whether more typing
- * could still make it fit. The pattern is built once, in the constructor, by two functions that
- * call each other and share one reading position. Number fields without a picture get a plain
- * expression validator instead.
+ * could still make it fit. The pattern is built once, in the constructor, by a few functions that
+ * call each other and share one reading position: for a sequence, for the optional items in
+ * brackets, for the alternatives in braces and for a single item. Number fields without a picture
+ * get a plain expression validator instead.
  */
 #include "ui/MaskValidator.h"
+
+#include <QStringList>
 
 namespace tav::ui {
 
 namespace {
 
-// Declared ahead because items and bracketed sequences nest in each other. Each call leaves i just
-// past what it has read.
+// Declared ahead because items, bracketed sequences and alternatives nest in each other. Each call
+// leaves i just past the item it has read.
 QString itemPattern(const QString& p, int& i);
 
-// Items until the end or a closing bracket (consumed here).
-QString sequencePattern(const QString& p, int& i, bool inBrackets) {
+// Items until the end of the picture or one of the signs in ends. That sign is left unread, because
+// only the caller knows what it means.
+QString sequencePattern(const QString& p, int& i, const QString& ends) {
   QString out;
-  while (i < p.size()) {
-    if (inBrackets && p.at(i) == u']') {
-      ++i;
-      return out;
-    }
-    out += itemPattern(p, i);
+  while (i < p.size() && !ends.contains(p.at(i))) out += itemPattern(p, i);
+  // An opening bracket or brace that is never closed ends with the picture: "##[-#" reads like
+  // "##[-#]", two digits followed by an optional group of a hyphen and a digit.
+  return out;
+}
+
+// The optional items of "[...]", read from just past the opening bracket.
+QString optionalPattern(const QString& p, int& i) {
+  const QString items = sequencePattern(p, i, QStringLiteral("]"));
+  if (i < p.size()) ++i;  // the closing bracket
+  return QStringLiteral("(?:") + items + QStringLiteral(")?");
+}
+
+// The alternatives of "{a,b}", read from just past the opening brace. An empty one is kept: "{AB,}"
+// accepts AB or nothing.
+QString choicePattern(const QString& p, int& i) {
+  QStringList alternatives;
+  bool more = true;
+  while (more) {
+    alternatives.append(sequencePattern(p, i, QStringLiteral(",}")));
+    more = i < p.size() && p.at(i) == u',';
+    if (i < p.size()) ++i;  // the comma or the closing brace
   }
-  // An opening bracket that is never closed ends with the picture. As an example, "##[-#]" becomes
-  // two digits followed by an optional group of a hyphen and a digit.
-  return out;
+  return QStringLiteral("(?:") + alternatives.join(u'|') + u')';
 }
 
 QString itemPattern(const QString& p, int& i) {
@@ -46,18 +64,22 @@
       // itself.
       return QRegularExpression::escape(i < p.size() ? QString(p.at(i++)) : QStringLiteral(";"));
     case '[':
-      return QStringLiteral("(?:") + sequencePattern(p, i, true) + QStringLiteral(")?");
+      return optionalPattern(p, i);
+    case '{':
+      return choicePattern(p, i);
     case '*': {
       QString digits;
       while (i < p.size() && p.at(i).unicode() >= '0' && p.at(i).unicode() <= '9')
         digits += p.at(i++);
       if (i >= p.size()) return QStringLiteral("\\*");  // a trailing '*' stands for itself
       // The group makes the repetition apply to the whole next item: "*3#" gives (?:[0-9]){3}, and
-      // "*#" gives (?:[0-9])*, which also accepts no digits.
+      // "*#" gives (?:[0-9])*, which also accepts no digits. Alternatives are chosen anew at each
+      // repetition, so "*2{A,B}" also accepts "AB".
       const QString inner = QStringLiteral("(?:") + itemPattern(p, i) + u')';
       return digits.isEmpty() ? inner + u'*' : inner + u'{' + digits + u'}';
     }
     default:
+      // Also a ']', ',' or '}' that ends no group at this place.
       return QRegularExpression::escape(QString(c));
   }
 }
@@ -66,7 +88,7 @@
 
 QString pictureToPattern(const QString& picture) {
   int i = 0;
-  return sequencePattern(picture, i, false);
+  return sequencePattern(picture, i, QString());  // only the end of the picture ends it
 }
 
 MaskValidator::MaskValidator(const QString& picture, QObject* parent, bool upperCase)
@@ -88,7 +110,8 @@
   if (input.isEmpty()) return Intermediate;
   const auto m = partial_.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
   // Qt reports a full match and a partial one separately, so both are asked. With "##-##", "12-"
-  // can still be completed, while "1a" is refused.
+  // can still be completed, while "1a" is refused. With "{AB,CD}#", "C" and "CD" can still be
+  // completed, while "AD" fits neither alternative and is refused.
   return m.hasPartialMatch() || m.hasMatch() ? Intermediate : Invalid;
 }
 
